In the statement code, each fixed-size value that is bound to a parameter or read from a result column goes through the same hand-written steps: a local variable, a raw copy of its bytes and, when binding, a separately written SQL type and length. The C++ type, the size and the SQL type can therefore drift apart in any one branch without the compiler noticing, and the repetition hides the few branches that really differ. Make these conversions short and typed, with the size taken from the value itself. Bound data, field values and errors must stay as they are.

The code that moves values between the program and the client descriptor spells out the same mechanics again and again. On the way out, a branch fills `v.sqltype`, `v.sqllen` and sometimes `v.sqlscale`, then calls `setBuffer` with an address and a size. On the way in, a branch declares an uninitialised local, fills it with `std::memcpy` and only then does the conversion that the branch exists for.

Nothing is wrong with the results today. The weakness is that one fact is written several times. In the double branch the type appears in the declaration of `d`, in `sizeof(double)` for `v.sqllen` and in `sizeof d` for the buffer. If someone changes one of the three, `v.sqllen` and the buffer disagree, the code still compiles, and the server is told a length that does not match the bytes.

The binding branches are not even consistent in how they write it. The blob and `bindInt64` branches use `sizeof` of a type for `v.sqllen`, while the date, time and timestamp branches use `sizeof` of the local. A reader has to check each one to learn that the difference means nothing.

So I want two small function templates, one for each direction. `loadAs<T>(p)` returns a `T` copied from raw column bytes. `setFixed(buf, v, type, x)` writes the SQL type with its low bit set, takes the length from `sizeof(T)` and hands the bytes to the existing `setBuffer`. The size then comes from the value's own type, and a branch cannot state it differently.

I keep `std::memcpy` inside `loadAs` rather than casting the pointer. `p` is a `const char*` into a column buffer, and dereferencing it as an `ISC_TIMESTAMP` or a 64-bit integer would assume alignment and break the aliasing rules. The present branches already avoid that by copying, and the boolean branch gets away with its `reinterpret_cast` because it reads a single `unsigned char`. It can use `loadAs<unsigned char>` and look like the others.

Both templates carry a `static_assert` on `std::is_trivially_copyable_v<T>`. Copying bytes is only meaningful for such types, and a template would otherwise accept a `std::string` and bind its internal representation as data. The types I need are arithmetic types and the plain client structs, so they all satisfy the check. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The tempting mistake is to let `setFixed` also reset the scale, because most binding branches set `v.sqlscale = 0`. The blob branch does not: it writes only the type, the length and the bytes. Its scale was probably filled earlier from the declared parameter, and for a blob that field may carry meaning to the server. Resetting it there would be a silent change in what is sent, so the scale stays with the callers that set it now.

The sub-type needs the same care. `bindInt64` sets `v.sqlsubtype = 0`, whereas the double, date, time and timestamp branches leave it alone. I keep the explicit assignment in `bindInt64` and say in the comment on `setFixed` that it touches neither field. This also makes the real differences between the branches easier to see, since they are the only assignments left in them.

Another option is to fold the whole of `bindParams` and `readRow` into a table keyed by SQL type, or into a visitor over the value's storage. I reject that, because the branches are not uniform: exact numbers depend on the declared scale, timestamps combine two encoded parts, and blobs touch the transaction. The two `switch` statements describe that well once the byte handling is out of the way.

For a concrete binding, take the number 2.5 going through the double branch. At present `d` becomes 2.5, `v.sqltype` becomes `SQL_DOUBLE | 1`, `v.sqlscale` becomes 0, and `v.sqllen` and the buffer size are both `sizeof(double)`, which is 8. With `setFixed(buf, v, SQL_DOUBLE, static_cast<double>(x))`, `T` is deduced as `double`, so the type is again `SQL_DOUBLE | 1` and the same 8 bytes are copied. The scale is still set to 0 on the line before.

For a concrete read, take a `SQL_LONG` column of scale -2 whose raw value is 1250. Today the branch copies four bytes into an `ISC_LONG`, widens it into `x` and calls `wire::fromScaled(1250, -2)`, which gives 12.5. `loadAs<ISC_LONG>(p)` returns the same 1250, the assignment to `x` widens it in the same way, and the scale test below is untouched. A negative number also survives, because the widening still starts from a signed type.

The order of evaluation matters where a step can throw. `writeBlob` can fail with a `DbError`, and the date encoding might fail too. As function arguments they are evaluated before the body of `setFixed` runs, so a failure still happens before the type, length or buffer are written, and the same exception leaves the function. Temporaries passed by `const T&` live until the call returns, by which time `setBuffer` has copied the bytes into `buf`.

Variable-length text is a different matter. A `VARCHAR` value starts with a two-byte length, and only that prefix is a fixed-size read, so it becomes `loadAs<short>(p)` while the view over `p + 2` stays. `setBuffer` itself also stays as it is, with its minimum of one allocated byte, because a value whose size is known only at run time still needs it. Callers elsewhere only use public members such as `setParam`, `execute` and `field`, and none of those signatures changes.

A test should pin down the round trip through the database rather than the helpers, which are internal. It would bind and read back a negative 64-bit integer, a scaled decimal, a double, a date, a time, a timestamp and a blob, and compare each field with the value that was sent. Reading small-integer, integer, float and boolean columns covers the remaining widths. Such a test should pass both before and after this work, which is exactly the point: only the way the conversions are written changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace vardum::db {
 
@@ -296,6 +297,26 @@
   v.sqldata = buf.data();
 }
 
+// Binds the fixed-size value x as the SQL type `type`; the length always follows from T. Sub-type
+// and scale are left as the caller has set them.
+template <typename T>
+void setFixed(std::vector<char>& buf, XSQLVAR& v, short type, const T& x) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // The low bit marks the variable as nullable, so its indicator is honoured.
+  v.sqltype = static_cast<ISC_SHORT>(type | 1);
+  v.sqllen = sizeof(T);
+  setBuffer(buf, v, &x, sizeof(T));
+}
+
+// Reads a T from the raw column bytes at p, which need not be aligned for T.
+template <typename T>
+T loadAs(const char* p) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
 }  // namespace
 
 void Statement::bindParams() {
@@ -337,10 +358,7 @@
       // A blob parameter receives the id of a new blob written in this transaction, not the bytes
       // themselves.
       if (decl.sqlType == SQL_BLOB) {
-        const ISC_QUAD id = writeBlob(*tr_, bytes);
-        v.sqltype = SQL_BLOB | 1;
-        v.sqllen = sizeof(ISC_QUAD);
-        setBuffer(buf, v, &id, sizeof id);
+        setFixed(buf, v, SQL_BLOB, writeBlob(*tr_, bytes));
         return;
       }
       // The limit keeps the length within the short sqllen.
@@ -355,11 +373,9 @@
       setBuffer(buf, v, bytes.data(), bytes.size());
     };
     auto bindInt64 = [&](std::int64_t x, short scale) {
-      v.sqltype = SQL_INT64 | 1;
       v.sqlscale = scale;
       v.sqlsubtype = 0;
-      v.sqllen = sizeof(std::int64_t);
-      setBuffer(buf, v, &x, sizeof x);
+      setFixed(buf, v, SQL_INT64, x);
     };
     switch (val->kind()) {
       case Value::Kind::Int: {
@@ -379,11 +395,8 @@
         } else if (isTextType(decl.sqlType) || decl.sqlType == SQL_BLOB) {
           bindText(val->toString(), 0);
         } else {
-          const double d = static_cast<double>(x);
-          v.sqltype = SQL_DOUBLE | 1;
           v.sqlscale = 0;
-          v.sqllen = sizeof(double);
-          setBuffer(buf, v, &d, sizeof d);
+          setFixed(buf, v, SQL_DOUBLE, static_cast<double>(x));
         }
         break;
       }
@@ -399,29 +412,19 @@
       case Value::Kind::Blob:
         bindText(std::get<Bytes>(val->storage()).data, kCharsetOctets);
         break;
-      case Value::Kind::Date: {
-        const ISC_DATE d = wire::encodeDate(std::get<QDate>(val->storage()));
-        v.sqltype = SQL_TYPE_DATE | 1;
+      case Value::Kind::Date:
         v.sqlscale = 0;
-        v.sqllen = sizeof d;
-        setBuffer(buf, v, &d, sizeof d);
-        break;
-      }
-      case Value::Kind::Time: {
-        const ISC_TIME t = wire::encodeTime(std::get<QTime>(val->storage()));
-        v.sqltype = SQL_TYPE_TIME | 1;
+        setFixed(buf, v, SQL_TYPE_DATE, wire::encodeDate(std::get<QDate>(val->storage())));
+        break;
+      case Value::Kind::Time:
         v.sqlscale = 0;
-        v.sqllen = sizeof t;
-        setBuffer(buf, v, &t, sizeof t);
-        break;
-      }
+        setFixed(buf, v, SQL_TYPE_TIME, wire::encodeTime(std::get<QTime>(val->storage())));
+        break;
       case Value::Kind::Timestamp: {
         const QDateTime& dt = std::get<QDateTime>(val->storage());
-        ISC_TIMESTAMP ts{wire::encodeDate(dt.date()), wire::encodeTime(dt.time())};
-        v.sqltype = SQL_TIMESTAMP | 1;
+        const ISC_TIMESTAMP ts{wire::encodeDate(dt.date()), wire::encodeTime(dt.time())};
         v.sqlscale = 0;
-        v.sqllen = sizeof ts;
-        setBuffer(buf, v, &ts, sizeof ts);
+        setFixed(buf, v, SQL_TIMESTAMP, ts);
         break;
       }
       case Value::Kind::Array:
@@ -451,8 +454,7 @@
           bytes = std::string_view(p, static_cast<std::size_t>(v.sqllen));
         } else {
           // VARCHAR data starts with a two-byte length, followed by the text.
-          short len;
-          std::memcpy(&len, p, sizeof len);
+          const short len = loadAs<short>(p);
           bytes = std::string_view(p + 2, static_cast<std::size_t>(len));
         }
         if ((v.sqlsubtype & 0xff) == kCharsetOctets)
@@ -465,17 +467,12 @@
       case SQL_LONG:
       case SQL_INT64: {
         std::int64_t x = 0;
-        if (type == SQL_SHORT) {
-          short s;
-          std::memcpy(&s, p, sizeof s);
-          x = s;
-        } else if (type == SQL_LONG) {
-          ISC_LONG l;
-          std::memcpy(&l, p, sizeof l);
-          x = l;
-        } else {
-          std::memcpy(&x, p, sizeof x);
-        }
+        if (type == SQL_SHORT)
+          x = loadAs<short>(p);
+        else if (type == SQL_LONG)
+          x = loadAs<ISC_LONG>(p);
+        else
+          x = loadAs<std::int64_t>(p);
         // Scale 0 gives an integer Value; a NUMERIC(15,2) column has scale -2 and goes through
         // wire::fromScaled.
         if (v.sqlscale == 0)
@@ -484,42 +481,27 @@
           out = Value(wire::fromScaled(x, v.sqlscale));
         break;
       }
-      case SQL_FLOAT: {
-        float f;
-        std::memcpy(&f, p, sizeof f);
-        out = Value(static_cast<long double>(f));
-        break;
-      }
+      case SQL_FLOAT:
+        out = Value(static_cast<long double>(loadAs<float>(p)));
+        break;
       case SQL_DOUBLE:
-      case SQL_D_FLOAT: {
-        double d;
-        std::memcpy(&d, p, sizeof d);
-        out = Value(static_cast<long double>(d));
-        break;
-      }
-      case SQL_TYPE_DATE: {
-        ISC_DATE d;
-        std::memcpy(&d, p, sizeof d);
-        out = Value(wire::decodeDate(d));
-        break;
-      }
-      case SQL_TYPE_TIME: {
-        ISC_TIME t;
-        std::memcpy(&t, p, sizeof t);
-        out = Value(wire::decodeTime(t));
-        break;
-      }
+      case SQL_D_FLOAT:
+        out = Value(static_cast<long double>(loadAs<double>(p)));
+        break;
+      case SQL_TYPE_DATE:
+        out = Value(wire::decodeDate(loadAs<ISC_DATE>(p)));
+        break;
+      case SQL_TYPE_TIME:
+        out = Value(wire::decodeTime(loadAs<ISC_TIME>(p)));
+        break;
       case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, p, sizeof ts);
+        const ISC_TIMESTAMP ts = loadAs<ISC_TIMESTAMP>(p);
         out = Value(QDateTime(wire::decodeDate(ts.timestamp_date), wire::decodeTime(ts.timestamp_time)));
         break;
       }
       case SQL_BLOB: {
-        ISC_QUAD id;
-        std::memcpy(&id, p, sizeof id);
         // The blob is read in this statement's transaction while the row is converted.
-        std::string bytes = readBlob(*tr_, id);
+        std::string bytes = readBlob(*tr_, loadAs<ISC_QUAD>(p));
         if (v.sqlsubtype == 1)
           out = Value(wire::fromWire(bytes));
         else
@@ -528,7 +510,7 @@
       }
       case SQL_BOOLEAN: {
         // Booleans come back as the integers 0 and 1.
-        out = Value(static_cast<int>(*reinterpret_cast<const unsigned char*>(p) != 0));
+        out = Value(static_cast<int>(loadAs<unsigned char>(p) != 0));
         break;
       }
       default:
